The icon tests exercise one kind of icon made from a handle: a coloured one without alpha. Its written file is checked for type and width, but not for pixel depth. Icons whose colours carry alpha, and monochrome icons that have just a mask, are not written or read back at all. Giving the handle away is not tested either, nor is what gets saved when a handle replaces a loaded icon or cursor file. Please cover these cases, including how the icons draw after being read back, so that a regression in the icon writer or in handle ownership fails a test.

TIcon has two sources for what it saves: the bytes of a file it was read from, or an HICON it was given. For the second source the header promises three stored forms: 32 bits when the colours carry alpha, 24 bits otherwise, and monochrome for an icon without colours. The test that saves a made icon builds its handle with MadeIcon, which fills a 24-bit colour bitmap with yellow and black. So it reaches the middle form and leaves the other two alone.

Even for that form the check is thin. After saving, the test expects the directory type to be ico::kIconType and the first entry's width to be 8, then loads the stream and draws it. Nothing looks at the pixel depth. A writer that stored this icon as 32 bits with zero alpha would probably still draw yellow and lime, because Windows treats an all-zero alpha channel as no alpha. The test would then pass on a file that breaks the documented format.

The depth has to be read from somewhere, and there are two candidates: the bitCount of the directory entry and the biBitCount of the image's own info header. I take the info header, because it describes the pixels that follow it, while the directory field is a hint that icon files often fill loosely. A small StoredBits helper calls ico::ReadDirectory, copies a BITMAPINFOHEADER from the entry's offset with memcpy, and returns biBitCount. The copy avoids an unaligned cast, and it is the reason for including cstring.

StoredBits returns 0 when the bytes are not a readable icon file with exactly one image. That makes it useful beyond the depth itself. The test file from IconFile holds two images, so StoredBits gives 0 for it, while an icon written from MadeIcon gives 24. A single comparison with 24 therefore also shows that the saved file came from the handle and not from bytes kept from an earlier load.

I use that in the Assign test. It loads the two-image file into source, copies it, and then calls source.SetHandle(MadeIcon()). At present it looks at the copy afterwards and says nothing about what source now saves. If SetHandle forgot to drop the old file bytes, the copy's checks would still hold. With the new expectation, stale bytes give 0 where 24 is wanted, and the test fails.

The cursor test has the same opening. Its bytes have type 2, and it checks that they come back unchanged. After SetHandle the icon should be written from the handle, so byte 2 of the saved file should be 1. Checking StoredBits first guards the indexing as well: if the save came out empty, asserting 24 stops the test before at(2) is evaluated on a short vector.

For the alpha case I need a handle whose colours really carry alpha, and brush fills do not provide that, since GDI drawing does not set a meaningful alpha byte. AlphaIcon therefore writes the pixels of a pf32bit bitmap through ScanLine: 0xFFFF0000 for x below 4, which is opaque red, and 0 for the rest. I stay with alpha values of 255 and 0 on purpose. Blending with either has an exact result, whereas a half-transparent pixel would tie the test to GDI's rounding.

The monochrome case follows the Windows convention for a handle without a colour bitmap: the mask is twice as tall as the icon, with the AND rows on top and the XOR rows below. MonochromeIcon uses a mask of 8 by 16. In the AND part the left half is black, so the left half is opaque. In the XOR part the right half is black and the left half keeps the white of new pixels. On a lime background the left half should come out white and the right half should stay lime.

That layout is chosen so that both halves of the mask matter. If the writer lost the XOR rows, the left half would be black instead of white; if it lost the AND rows, the right half would be black instead of lime. The size matters too: the icon must report a height of 8, not the 16 of its mask, so the test checks Width and Height before it looks at the file, where StoredBits should be 1.

All three makers need a monochrome mask with the left half of its first eight rows cleared. MadeIcon does this inline with four calls. I move them into MaskRightHalf, which takes the bitmap by reference and the mask height as a parameter, because TBitmap is a TPersistent and cannot be copied or moved out of a function. MadeIcon passes 8 and gets exactly the mask it builds now, and the monochrome maker passes 16.

The drawing check is shared in the same way. The present test puts the loaded icon on an 8x8 green surface, counts pixels other than clYellow on the left and other than clLime on the right, and wants 0 for both. ExpectLeftHalfDrawn keeps those two counts and takes the left colour as a parameter, so the existing test passes clYellow and the new ones pass clRed and clWhite. A table-driven test would also remove the repetition, but separate tests name the failing form directly in the output.

For the two new forms I also compare the bytes that the reloaded icon saves with the bytes it was read from. TIcon keeps the file it came from, so they must be equal. This is cheap and covers files that our own writer produces, which may differ in layout from those of an editor.

ReleaseHandle needs its own test because an ownership mistake is easy to make and hard to notice. The test remembers Handle(), releases it into a UniqueHicon, and expects the same value back, an empty icon, and no saved bytes. It then asks IconSize for the released handle. For a destroyed handle IconSize falls back to the system icon size, which is normally 32 by 32, so a result of 8 by 8 shows the handle is still alive. The UniqueHicon frees it at the end, so the test leaks nothing.

One dependency remains to be checked where the tests run: Windows keeps the alpha of a created icon in a bitmap of the screen's format, so the 32-bit expectation probably needs a 32-bit desktop. That is the normal setting today, and I accept it rather than skip the case conditionally, since a silent skip would hide the gap again. The rest relies on the documented behaviour of TIcon, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "platform/gdi/Icon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Canvas.h"
@@ -22,6 +24,18 @@
   // touching the disk.
   TResourceStream resource(nullptr, "QVTEST_ICONFILE", MAKEINTRESOURCEW(10));  // RT_RCDATA
   return {resource.Memory(), resource.Memory() + resource.Size()};
+}
+
+// StoredBits gives the bits per pixel from the info header of a written icon's image, or 0 when
+// the bytes are not an icon file with exactly one image.
+int StoredBits(const std::vector<uint8_t>& file) {
+  ico::Directory directory;
+  if (ico::ReadDirectory(file, directory) != ico::Status::Ok || directory.entries.size() != 1) return 0;
+  const ico::Entry& entry = directory.entries[0];
+  BITMAPINFOHEADER header{};
+  if (entry.bytes < sizeof(header)) return 0;
+  std::memcpy(&header, file.data() + entry.offset, sizeof(header));
+  return header.biBitCount;
 }
 
 // Saved writes the icon into a fresh stream and returns everything that was written.
@@ -78,6 +92,27 @@
   EXPECT_EQ(surface.CountOtherThan(clRed, 4, 4, 12, 20), 0);
   EXPECT_EQ(surface.CountOtherThan(clBlue, 12, 4, 20, 20), 0);
   EXPECT_EQ(surface.CountOtherThan(clBlue, 0, 0, 24, 4), 0);
+}
+
+// Draws an 8x8 icon on green: its left half must show in `left`, and the green must still be there
+// on the right.
+void ExpectLeftHalfDrawn(TIcon& icon, TColor left) {
+  TestSurface surface(8, 8, 0x0000FF00);  // green
+  TCanvas canvas;
+  canvas.SetHandle(surface.dc());
+  canvas.Draw(0, 0, icon);
+  surface.Flush();
+  EXPECT_EQ(surface.CountOtherThan(left, 0, 0, 4, 8), 0);
+  EXPECT_EQ(surface.CountOtherThan(clLime, 4, 0, 8, 8), 0);
+}
+
+// Makes `mask` 8 pixels wide and fills the left half of its first 8 rows black, so only that half
+// of the icon is opaque. The other pixels stay white.
+void MaskRightHalf(TBitmap& mask, int height) {
+  mask.SetMonochrome(true);
+  mask.SetSize(8, height);
+  mask.Canvas().Brush().SetColor(clBlack);
+  mask.Canvas().FillRect(Rect(0, 0, 4, 8));
 }
 
 // An 8x8 icon made by the system from a yellow colour bitmap and a mask that
@@ -93,12 +128,35 @@
   color.Canvas().Brush().SetColor(clBlack);
   color.Canvas().FillRect(Rect(4, 0, 8, 8));
   TBitmap mask;
-  // Only the mask's left half is filled black, so only that half is opaque.
-  mask.SetMonochrome(true);
-  mask.SetSize(8, 8);
-  mask.Canvas().Brush().SetColor(clBlack);
-  mask.Canvas().FillRect(Rect(0, 0, 4, 8));
+  MaskRightHalf(mask, 8);
   ICONINFO info{TRUE, 0, 0, mask.Handle(), color.Handle()};
+  return CreateIconIndirect(&info);
+}
+
+// An 8x8 icon whose colours carry alpha: opaque red on the left, clear on the right.
+HICON AlphaIcon() {
+  TBitmap color;
+  color.SetPixelFormat(pf32bit);
+  color.SetSize(8, 8);
+  // The pixels are written directly, because drawing with a brush sets no alpha.
+  for (int y = 0; y < 8; ++y) {
+    auto* row = static_cast<uint32_t*>(color.ScanLine(y));
+    for (int x = 0; x < 8; ++x) row[x] = x < 4 ? 0xFFFF0000u : 0u;  // $AARRGGBB
+  }
+  TBitmap mask;
+  MaskRightHalf(mask, 8);
+  ICONINFO info{TRUE, 0, 0, mask.Handle(), color.Handle()};
+  return CreateIconIndirect(&info);
+}
+
+// An 8x8 icon without a colour bitmap: white on the left, transparent on the right.
+HICON MonochromeIcon() {
+  // The mask is twice the icon's height: the AND rows, then the XOR rows. The XOR rows stay white
+  // on the left and are black on the right, where the screen must not change.
+  TBitmap mask;
+  MaskRightHalf(mask, 16);
+  mask.Canvas().FillRect(Rect(4, 8, 8, 16));
+  ICONINFO info{TRUE, 0, 0, mask.Handle(), nullptr};
   return CreateIconIndirect(&info);
 }
 
@@ -113,6 +171,9 @@
   ASSERT_EQ(ico::ReadDirectory(stream.Bytes(), directory), ico::Status::Ok);
   EXPECT_EQ(directory.type, ico::kIconType);
   EXPECT_EQ(directory.entries.at(0).width, 8);
+  EXPECT_EQ(directory.entries.at(0).height, 8);
+  // The colours carry no alpha, so the image is stored with 24 bits.
+  EXPECT_EQ(StoredBits(stream.Bytes()), 24);
 
   // The stream is rewound so the file just written is read back as a new icon.
   stream.SetPosition(0);
@@ -120,13 +181,36 @@
   loaded.LoadFromStream(stream);
   // Yellow must show where the mask was clear, and the lime background where it was set. This
   // checks that the rebuilt mask rows survived the round trip.
-  TestSurface surface(8, 8, 0x0000FF00);  // green
-  TCanvas canvas;
-  canvas.SetHandle(surface.dc());
-  canvas.Draw(0, 0, loaded);
-  surface.Flush();
-  EXPECT_EQ(surface.CountOtherThan(clYellow, 0, 0, 4, 8), 0);
-  EXPECT_EQ(surface.CountOtherThan(clLime, 4, 0, 8, 8), 0);
+  ExpectLeftHalfDrawn(loaded, clYellow);
+}
+
+TEST(Icon, AnIconWithAlphaIsWrittenWith32BitsAndReadsBack) {
+  TIcon made;
+  made.SetHandle(AlphaIcon());
+  ASSERT_FALSE(made.Empty());
+  const std::vector<uint8_t> saved = Saved(made);
+  EXPECT_EQ(StoredBits(saved), 32);
+  TMemoryStream stream(saved);
+  TIcon loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Saved(loaded), saved);
+  ExpectLeftHalfDrawn(loaded, clRed);
+}
+
+TEST(Icon, AnIconWithoutColoursIsWrittenMonochromeAndReadsBack) {
+  TIcon made;
+  made.SetHandle(MonochromeIcon());
+  ASSERT_FALSE(made.Empty());
+  // The height is the icon's, not that of the double-height mask.
+  EXPECT_EQ(made.Width(), 8);
+  EXPECT_EQ(made.Height(), 8);
+  const std::vector<uint8_t> saved = Saved(made);
+  EXPECT_EQ(StoredBits(saved), 1);
+  TMemoryStream stream(saved);
+  TIcon loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Saved(loaded), saved);
+  ExpectLeftHalfDrawn(loaded, clWhite);
 }
 
 TEST(Icon, ACursorFileKeepsItsTypeWhenWrittenBack) {
@@ -139,6 +223,11 @@
   icon.LoadFromStream(stream);
   EXPECT_FALSE(icon.Empty());
   EXPECT_EQ(Saved(icon), bytes);
+  // A new handle replaces the cursor's bytes, so an icon file is written from then on.
+  icon.SetHandle(MadeIcon());
+  const std::vector<uint8_t> replaced = Saved(icon);
+  ASSERT_EQ(StoredBits(replaced), 24);
+  EXPECT_EQ(replaced.at(2), ico::kIconType);
 }
 
 TEST(Icon, DamagedFilesRaiseInvalidGraphic) {
@@ -172,6 +261,20 @@
   EXPECT_THROW(icon.SetHeight(10), EInvalidGraphicOperation);
 }
 
+TEST(Icon, ReleaseHandleGivesTheIconToTheCaller) {
+  TIcon icon;
+  icon.SetHandle(MadeIcon());
+  ASSERT_FALSE(icon.Empty());
+  const HICON held = icon.Handle();
+  const UniqueHicon released(icon.ReleaseHandle());
+  EXPECT_EQ(released.get(), held);
+  EXPECT_TRUE(icon.Empty());
+  EXPECT_TRUE(Saved(icon).empty());
+  // The handle is still alive: a destroyed one would give the system's icon size.
+  EXPECT_EQ(IconSize(released.get()).cx, 8);
+  EXPECT_EQ(IconSize(released.get()).cy, 8);
+}
+
 TEST(Icon, AssignGivesAnIndependentCopy) {
   TMemoryStream stream(IconFile());
   TIcon source;
@@ -184,6 +287,8 @@
   source.SetHandle(MadeIcon());
   EXPECT_EQ(copy.Width(), 16);
   EXPECT_EQ(Saved(copy), IconFile());
+  // The source is written from its new handle: one 24-bit image, not the two of the file.
+  EXPECT_EQ(StoredBits(Saved(source)), 24);
   // Assigning null empties the icon, and an empty icon saves no bytes at all.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
